Several layouts in the display plan test table are built by callbacks inside the rows. A row that should read as an input and its expected plan therefore also holds a lambda that assigns fields, and in three rows those statements push the description and the expectation well apart. Please make these rows read like the others, with the layout given by a plain, descriptive call and its setup kept outside the table. This matters because the table is what people scan when a case fails. The cases must keep their present inputs and expected results.

The table in this test is meant to be read across: a description, an `OutputLayout`, and then the step, mode, refresh, window, screen size and blanked areas that should follow. Most neighbouring rows get their layout from a single call such as `Monitor`, `Virtual` or `Among`. Five rows go through `With` instead, which takes a layout and a callable, applies the callable to its own copy and returns that copy. The callable is always a lambda that assigns fields through a reference named `l`.

That idiom is the cause of the awkwardness. `With` says nothing about the layout it produces, so the reader has to run the lambda mentally to learn what the row describes. It also puts statements, semicolons and comments inside an aggregate initializer. In the rows for the interlaced current mode, for the output already at the size and for the monitor without 1024x768, the lambda body spreads over several lines between the description and the expected plan.

The clearer form is already the usual one here: a small function that returns a layout, with a comment saying what it stands for. I want the five layouts to follow it. Then `With` has no use left, and the template, with its deduced `Change` parameter, can go. Plain functions on `OutputLayout` do the same work without a callback type that the reader has to deduce.

I considered keeping `With` and only giving the lambdas names, but that leaves the indirection in place. Building local variables at the top of the test body would work too, yet it would make a long test body longer and would separate these layouts from the functions that build the others. Chained setters on a builder class would be too much machinery for five rows.

The five uses are not all of one kind, so I don't want to force one shape on them. Two of them change a single property of a layout that the row already spells out: one clears the physical size, the other sets `sideways`. For those, a function that takes a layout and returns the changed copy fits best. The rows become `WithoutPhysicalSize(Monitor(...))` and `Sideways(Among(...))`, and the mode list and rectangles stay in the row, where they explain the expected plan.

Keeping that argument in the row matters most for the interlaced-only pair. The monitor row passes `Monitor(60, {Mode(2, 1024, 768, 60, true)})` and expects `kRefuse`, while the virtual-screen row starts from the same expression and expects `kNewMode` at 60. With the new wrapper, the only difference between the two inputs is the words `WithoutPhysicalSize`, which is exactly the property that decides between them. A function without parameters would hide that contrast.

The other three uses assign several fields to a plain `Monitor()`, so each gets a function without parameters: `InterlacedMonitor`, `AlreadyAtSize` and `LargerModeOnly`. The comments that now sit inside the lambdas still hold useful explanations, such as why the 60 Hz mode is chosen and that a repeated area is blanked only once. They move along with the assignments they describe.

For the interlaced case, the present lambda sets `current` to `Mode(1, 1920, 1080, 30, true)` and lists that mode followed by 1024x768 at 30 Hz and at 60 Hz. `InterlacedMonitor` produces the same values in the same order, so the planner still sees ids 1, 2 and 3 and the row still expects the listed mode 3. The lambda leaves the crtc as `Monitor()` gives it, and I leave it so too, because adjusting it would alter the input of the case.

The sideways case works the same way. Today the row passes `Among({0, 0, 1024, 1280}, {{1024, 0, 1920, 1080}})` to `With`, and the lambda sets `sideways` to true. `Sideways` receives the same layout by value, sets the same flag and returns it. The expected window remains 768 wide and 1024 high, and the expected screen remains 2944 by 1080.

One detail deserves care. The lambda for the output already at 1024x768 assigns `crtc`, `current` and `others`, but not `listed`, whereas the one for the monitor without 1024x768 does assign `listed` from the current mode. Merging these two into one shared function would be tempting, since both place a monitor beside a 1280x1024 one. It would also change what one of them lists, so I keep them separate. The first row then still expects `kNone` for a layout whose mode list is whatever `Monitor()` supplies.

Passing and returning by value keeps the property that `With` has now: each case works on its own copy, and no row can affect another. The functions without parameters start from a fresh `Monitor()` on every call, which gives the same independence. None of this needs a new include, since the functions use only types and helpers that this test already works with.

No new expectation is needed, because the inputs that reach `PlanDisplaySwitch` are the same and so the existing rows already pin down the behaviour. What I have to check is that each description keeps its expected plan and that no field assignment is lost on the way. The duplicated entry in `others` is the easiest to drop by accident: it looks redundant, but it is what makes the last row verify that the same area appears in the blank list once.

@@ -68,10 +68,46 @@
   return layout;
 }
 
-// With takes the layout by value, so each case changes its own copy.
-template <typename Change>
-OutputLayout With(OutputLayout layout, Change change) {
-  change(layout);
+// A monitor showing 1920x1080 interlaced at 30 Hz, with 1024x768 listed at 30 Hz and at 60 Hz.
+OutputLayout InterlacedMonitor() {
+  OutputLayout layout = Monitor();
+  // The 30 Hz interlaced current mode leads to the 60 Hz mode being chosen, not the 30 Hz one.
+  layout.current = Mode(1, 1920, 1080, 30, true);
+  layout.listed = {layout.current, Mode(2, 1024, 768, 30), Mode(3, 1024, 768, 60)};
+  return layout;
+}
+
+// The given output as a virtual screen: it reports no physical size but keeps its modes and their
+// timings.
+OutputLayout WithoutPhysicalSize(OutputLayout layout) {
+  layout.mm_width = layout.mm_height = 0;
+  return layout;
+}
+
+// The given output turned by 90 or 270 degrees; its crtc must already have the rotation applied.
+OutputLayout Sideways(OutputLayout layout) {
+  layout.sideways = true;
+  return layout;
+}
+
+// A monitor already at 1024x768, right of a 1280x1024 one and 200 pixels further down.
+OutputLayout AlreadyAtSize() {
+  OutputLayout layout = Monitor();
+  // The crtc already has 1024x768, so nothing switches and the window is the crtc itself.
+  layout.crtc = {1280, 200, 1024, 768};
+  layout.current = Mode(1, 1024, 768, 60);
+  layout.others = {{0, 0, 1280, 1024}};
+  return layout;
+}
+
+// A monitor that lists only 1920x1080, right of a 1280x1024 one.
+OutputLayout LargerModeOnly() {
+  OutputLayout layout = Monitor();
+  layout.crtc = {1280, 0, 1920, 1080};
+  layout.current = Mode(1, 1920, 1080, 60);
+  layout.listed = {layout.current};
+  // The same area is listed twice, but it is blanked only once.
+  layout.others = {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}};
   return layout;
 }
 
@@ -99,19 +135,13 @@
        Monitor(144, {Mode(2, 1024, 768, 60), Mode(3, 1024, 768, 120), Mode(4, 800, 600, 144)}),
        SwitchStep::kListedMode, 3, 0, {0, 0, 1024, 768}, 1024, 768},
       {"an interlaced current mode counts whole pictures",
-       With(Monitor(), [](OutputLayout& l) {
-         // The 30 Hz interlaced current mode leads to the 60 Hz mode being chosen, not the 30 Hz
-         // one.
-         l.current = Mode(1, 1920, 1080, 30, true);
-         l.listed = {l.current, Mode(2, 1024, 768, 30), Mode(3, 1024, 768, 60)};
-       }),
+       InterlacedMonitor(),
        SwitchStep::kListedMode, 3, 0, {0, 0, 1024, 768}, 1024, 768},
       {"interlaced only, on a monitor: shown at the current mode",
        Monitor(60, {Mode(2, 1024, 768, 60, true)}),
        SwitchStep::kRefuse, 0, 0, {0, 0, 1280, 1024}, 0, 0},
       {"interlaced only, on a virtual screen: made at the current rate",
-       With(Monitor(60, {Mode(2, 1024, 768, 60, true)}),
-            [](OutputLayout& l) { l.mm_width = l.mm_height = 0; }),
+       WithoutPhysicalSize(Monitor(60, {Mode(2, 1024, 768, 60, true)})),
        SwitchStep::kNewMode, 0, 60, {0, 0, 1024, 768}, 1024, 768},
       {"not listed, on a monitor: shown at the current mode", Monitor(144), SwitchStep::kRefuse,
        0, 0, {0, 0, 1280, 1024}, 0, 0},
@@ -126,15 +156,10 @@
        Among({0, 1200, 1280, 1024}, {{0, 0, 1600, 1200}}),
        SwitchStep::kListedMode, 2, 0, {0, 1200, 1024, 768}, 1600, 1968, {{0, 0, 1600, 1200}}},
       {"output turned sideways shows the mode upright",
-       With(Among({0, 0, 1024, 1280}, {{1024, 0, 1920, 1080}}), [](OutputLayout& l) { l.sideways = true; }),
+       Sideways(Among({0, 0, 1024, 1280}, {{1024, 0, 1920, 1080}})),
        SwitchStep::kListedMode, 2, 0, {0, 0, 768, 1024}, 2944, 1080, {{1024, 0, 1920, 1080}}},
       {"already at the size, away from the origin: its own area",
-       With(Monitor(), [](OutputLayout& l) {
-         // The crtc already has 1024x768, so nothing switches and the window is the crtc itself.
-         l.crtc = {1280, 200, 1024, 768};
-         l.current = Mode(1, 1024, 768, 60);
-         l.others = {{0, 0, 1280, 1024}};
-       }),
+       AlreadyAtSize(),
        SwitchStep::kNone, 0, 0, {1280, 200, 1024, 768}, 0, 0, {{0, 0, 1280, 1024}}},
       {"two monitors side by side: the second is covered where it stays",
        Among({0, 0, 1280, 1024}, {{1280, 0, 1280, 1024}}),
@@ -148,13 +173,7 @@
        SwitchStep::kListedMode, 2, 0, {100, 100, 1024, 768}, 1600, 1200,
        {{0, 0, 1600, 100}, {0, 100, 100, 768}, {1124, 100, 476, 768}, {0, 868, 1600, 332}}},
       {"no 1024x768 on a monitor beside another: both as they are, the other covered",
-       With(Monitor(), [](OutputLayout& l) {
-         l.crtc = {1280, 0, 1920, 1080};
-         l.current = Mode(1, 1920, 1080, 60);
-         l.listed = {l.current};
-         // The same area is listed twice, but it is blanked only once.
-         l.others = {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}};
-       }),
+       LargerModeOnly(),
        SwitchStep::kRefuse, 0, 0, {1280, 0, 1920, 1080}, 0, 0, {{0, 0, 1280, 1024}}},
   };
   // clang-format on
